Copying word rows out of a PVRTC tile goes over the tile's memory once for every row. Vertically neighbouring words are stored next to each other, so unpacking a whole tile keeps returning to the same few dozen bytes, and for large tiles these passes are far apart. Please make ddsPvrtcTileToRows read neighbouring rows together where the requested range allows it, so that a full tile of side four or more is gone through once per four rows. The rows delivered must stay byte for byte the same for any valid range, and words of rows outside that range must still not be read.

ddsPvrtcTileToRows takes the requested rows one at a time. It keeps the row's Morton bits in `row`, steps them with a masked increment over RowBits, and for each row runs through all `side` columns. The result is correct, but the access pattern fits the stored order poorly. Row bits sit at the even positions and column bits at the odd ones, so position bit 0 is the row's lowest bit, bit 1 the column's lowest and bit 2 the row's second. Any eight consecutive words that start at a multiple of eight are therefore two columns of four rows, 64 bytes in all.

For a tile of side 8 and all eight rows, row 0 reads positions 0, 2, 8, 10, 32, 34, 40 and 42. Words 0 to 7 are then visited in four separate passes: 0 and 2 for row 0, 1 and 3 for row 1, 4 and 6 for row 2, and 5 and 7 for row 3. In a tile of side 128, which is 128 KiB, each row pass touches 64 such groups spread over the tile, and four successive passes touch the same 64. Over the whole tile that is 8192 group visits for 2048 groups. Whether the data is still in a near cache on the later visits depends on the processor, but the repetition itself is unnecessary.

I want four aligned rows to be copied together. copyFourRows walks the groups with the same masked increment that the column loop uses, but over ColumnBits without the low three bits, so `column` goes 0, 8, 32, 40 and so on while x advances by two. Inside a group, row r starts at word rowPart(r), which is 0, 1, 4 or 5, and its second column lies two words later, hence the 16 bytes. For the side 8 tile, the first group now fills columns 0 and 1 of rows 0 to 3 in one visit, and word 6 still lands in column 1 of row 2.

Four is the natural group size. Pairs of rows would be simpler but would still visit each 64 bytes twice. Eight rows would cover 32 words, or 256 bytes, and would need more alignment from the range for a smaller gain. A full walk in stored order that scatters words to all rows would suit whole tiles, but it would need a separate path for partial ranges, and partial ranges matter: the band reader passes its own starting row and count rather than always a whole tile.

The range therefore decides row by row. A group is taken only if firstRow + r is a multiple of four and at least four requested rows remain; any other row goes through the existing single-row loop. With side 16, firstRow 3 and rowCount 6, row 3 is copied alone, rows 4 to 7 go together from groups at 16, 24, 48, 56 and onwards, and row 8 is copied alone because only one row remains. No word outside rows 3 to 8 is read, which the band reader probably relies on, since it works out the span of the rows it needs through ddsPvrtcTileRowSpan.

Small tiles need no special case. With side 1 or 2, a valid range holds at most two rows, so the test for four remaining rows fails and the single-row loop does all the work. When a group is taken, the tile has at least four rows, so its side is an even power of two or greater and stepping x by two ends exactly at `side`. A rowCount of 0 still copies nothing.

The row position can no longer be stepped by one each time, because the loop now advances by one or four rows. I compute it with rowPart where it is needed. That function currently loops over 16 bits, so I also make it spread the bits in four shift-and-mask steps. It keeps the low 16 bits only, as the loop does, and gives the same values: rowPart(5) is 17 either way.

A test should fill a tile with distinct words and compare every valid pair of firstRow and rowCount, for sides 1 to 16, with a lookup through ddsPvrtcWordIndex on a square grid of that side. Using a rowStride larger than side * 8 and checking that the padding is untouched would pin down the stride handling in the four-row path. Poisoning the words of unrequested rows does not prove that they are unread, so that property is better checked with a buffer cut to the row span under an address checker.

@@ -39,26 +39,52 @@
 }
 
 // Inside a tile the order is the square Morton order of its side: column
-// bits at the odd positions, row bits at the even ones.  The positions are
-// stepped with masked increments ((m - mask) & mask adds one to the bits
-// under the mask), not recomputed per word.
+// bits at the odd positions, row bits at the even ones.  So the eight words
+// from a multiple of eight are two columns of four rows, and four aligned
+// rows are copied together, visiting each such group once.  The column
+// positions are stepped with masked increments ((m - mask) & mask adds one
+// to the bits under the mask), not recomputed per word.
 namespace {
 
 constexpr uint32_t ColumnBits = 0xAAAAAAAAu, RowBits = 0x55555555u;
 
 // A tile row's bits at the even positions.
 uint32_t rowPart(uint32_t row) {
-    uint32_t part = 0;
-    for (unsigned bit = 0; bit < 16; ++bit) part |= ((row >> bit) & 1u) << (2 * bit);
-    return part;
+    uint32_t part = row & 0xFFFFu;
+    part = (part | part << 8) & 0x00FF00FFu;
+    part = (part | part << 4) & 0x0F0F0F0Fu;
+    part = (part | part << 2) & 0x33333333u;
+    return (part | part << 1) & RowBits;
+}
+
+// Copies tile rows `row` to row + 3 (row a multiple of four) to linear rows
+// from `out` on, a group of eight words at a time.
+void copyFourRows(const uint8_t *tile, uint32_t side, uint32_t row, uint8_t *out, size_t rowStride) {
+    constexpr uint32_t GroupColumnBits = ColumnBits & ~7u;
+    const uint32_t groupRow = rowPart(row);
+    uint32_t column = 0;
+    for (uint32_t x = 0; x < side; x += 2, column = (column - GroupColumnBits) & GroupColumnBits) {
+        const uint8_t *group = tile + size_t{groupRow | column} * 8;
+        for (uint32_t r = 0; r < 4; ++r) {
+            const uint8_t *word = group + size_t{rowPart(r)} * 8;
+            uint8_t *pair = out + r * rowStride + size_t{x} * 8;
+            std::memcpy(pair, word, 8);
+            std::memcpy(pair + 8, word + 16, 8);  // the next column, two words on
+        }
+    }
 }
 
 }  // namespace
 
 void ddsPvrtcTileToRows(const uint8_t *tile, uint32_t side, uint32_t firstRow, uint32_t rowCount, uint8_t *rows,
                         size_t rowStride) {
-    uint32_t row = rowPart(firstRow);
-    for (uint32_t r = 0; r < rowCount; ++r, row = (row - RowBits) & RowBits) {
+    for (uint32_t r = 0; r < rowCount; ++r) {
+        if ((firstRow + r) % 4 == 0 && rowCount - r >= 4) {
+            copyFourRows(tile, side, firstRow + r, rows + r * rowStride, rowStride);
+            r += 3;  // the loop adds the fourth
+            continue;
+        }
+        const uint32_t row = rowPart(firstRow + r);
         uint8_t *out = rows + r * rowStride;
         uint32_t column = 0;
         for (uint32_t x = 0; x < side; ++x, column = (column - ColumnBits) & ColumnBits) {
